The AnyInput test in the message loop tests never has a paint waiting, so nothing shows that a query for paints finds one. Cover a window that really needs painting, and check that other waiting input is not taken for a paint.

The loop in this test turns every row of aCases into a waiting message with win16::PostMessage, then compares Application::AnyInput(r.nKinds) with r.bAnswer. The rows around the timer cases cover timers, mouse moves and commands. INPUT_PAINT stands there only inside the mask of a WM_COMMAND row whose expected answer is false. If AnyInput ignored INPUT_PAINT entirely, that row would still pass.

The missing cases belong in the same table, because they put the same question to the same function and the failure text already prints the message and the kinds. Posting WM_PAINT would be the smallest way to produce them, but it would test the wrong thing. In Windows a paint is normally not a posted message: it is reported while a window has an invalid area. The loop therefore has to call win16::InvalidateRect on hWnd when the row says WM_PAINT, and keep posting all other messages. I pass win16::FALSE for the erase flag, since the background plays no part here.

For the row with WM_PAINT and INPUT_PAINT, the window becomes invalid and the answer must be true. With INPUT_MOUSE | INPUT_KEYBOARD | INPUT_TIMER the same invalid window must give false, and adding INPUT_PAINT to a mouse and keyboard query must turn the answer to true. In the other direction, WM_KEYDOWN with 'A', WM_MOUSEMOVE and WM_TIMER are each asked for with INPUT_PAINT alone and must give false. These rows catch a paint query that answers true for any waiting message.

The Pump call after each row dispatches the paint, and the default processing of the window should validate it, so the next row probably starts with nothing waiting. I leave out a row that asks for a paint with INPUT_OTHER alone, because whether a paint also counts as other input still has to be checked in AnyInput, and the test should not guess it.

@@ -164,12 +164,25 @@
       {win16::WM_TIMER, 1, INPUT_ANY, true},
       {win16::WM_TIMER, 1, INPUT_MOUSE, false},
       {win16::WM_TIMER, 1, INPUT_TIMER, true},
+      // A window to be painted answers for the paints, not for the mouse, keys or timers.
+      {win16::WM_PAINT, 0, INPUT_PAINT, true},
+      {win16::WM_PAINT, 0, INPUT_ANY, true},
+      {win16::WM_PAINT, 0, INPUT_MOUSE | INPUT_KEYBOARD | INPUT_PAINT, true},
+      {win16::WM_PAINT, 0, INPUT_MOUSE | INPUT_KEYBOARD | INPUT_TIMER, false},
+      // Nor do those answer for a paint.
+      {win16::WM_KEYDOWN, 'A', INPUT_PAINT, false},
+      {win16::WM_MOUSEMOVE, 0, INPUT_PAINT, false},
+      {win16::WM_TIMER, 1, INPUT_PAINT, false},
       {win16::WM_MOUSEMOVE, 0, INPUT_MOUSE, true},
       {win16::WM_COMMAND, 0, INPUT_MOUSE | INPUT_KEYBOARD | INPUT_PAINT | INPUT_TIMER, false},
       {win16::WM_COMMAND, 0, INPUT_OTHER, true},
   };
   for (const Case& r : aCases) {
-    win16::PostMessage(hWnd, r.nMsg, r.wParam, 0);
+    // A paint is not posted: it waits while the window has an invalid area.
+    if (r.nMsg == win16::WM_PAINT)
+      win16::InvalidateRect(hWnd, nullptr, win16::FALSE);
+    else
+      win16::PostMessage(hWnd, r.nMsg, r.wParam, 0);
     EXPECT_EQ(Application::AnyInput(r.nKinds), r.bAnswer) << r.nMsg << " " << r.nKinds;
     Pump();
   }
